The functions in TScriptedUser that log what the program shows each declare a blank TScriptedRecord, fill it through a run of separate assignments and then push a copy. The statements do not show where a record is complete, and the picker copies its whole table of cell texts just to store it. Write each logged record as one expression that names the members it sets, so a reader sees at a glance what a kind of event records. The log must keep the same contents in the same order, and scripts must behave as they do today.

Six functions here write to log_: ShowMessageDialog, ShowProgress, HideProgress, PickRow, AskPassword and CursorChanged. They all follow one pattern. A default TScriptedRecord named record is declared, its members are assigned one statement at a time, and log_.push_back(record) stores it. The pattern works, but it spreads one fact, namely what this event records, over as many as six statements, and the object is only partly filled until the last of them.

The ceremony is most visible in the small cases. HideProgress needs three statements to say that a record of kind ProgressHidden is logged, and CursorChanged needs four to log a kind and a cursor. In the larger functions the cost is a different one: I have to read down to the push to be sure that no further member is set. In PickRow a nested loop stands between the first assignments and the push, and it fills record.Rows along the way.

There is also a needless copy. Because record is a named variable, push_back(record) copies it, strings and vectors included. For a picker this duplicates every cell text that the loop has just collected, and the local object is not used again after that. For a test helper the time hardly matters, but the copy adds nothing, and a form that avoids it without extra words is preferable.

The language has a direct form for this: an aggregate initialised with designated members. TScriptedRecord is a plain struct with public members and default member initialisers, so it qualifies. The platform headers already use concepts and defaulted equality operators, which means the program is built as C++20, the version that standardises designated initialisers. Members that are not named keep their defaults, just as they do after TScriptedRecord record; today.

I considered a helper that takes the kind and returns a record or a reference to the new log entry. It would shorten the first two statements, but the members would still be set by assignments afterwards, and a private member function would have to be declared in the header. A constructor with parameters would be worse, since most events use only a few of the members and a call would carry positional arguments that say nothing. Adding std::move to the existing pushes would remove the copy but leave the scattered assignments as they are.

Designated initialisers in C++ must appear in the order in which the struct declares its members. This affects two functions. ShowProgress assigns ProgressKind before FormName today, while the struct declares FormName first, so the two swap places. AskPassword sets Caption before Text, and there Text has to come first. Neither swap changes a value, because each member is computed from the function's parameters and not from another member. I put a short comment on this rule at the first use, in ShowMessageDialog, because someone who adds a member later will run into it.

PickRow needs slightly more care, because its rows come from a loop and cannot be written inline. I collect them in a local vector named rows and move it into the record. The loop itself stays as it is, including the fallback to an empty string when request.CellText is not set. The push still comes after the loop and before Next is called. So if a CellText callback throws, no picker record is logged, as today, and if the script has no fitting answer, the record with its full contents is already in the log.

Take a picker titled "Notes" with RowCount 2, the captions "Code" and "Name", and InitialRow 1. Today the loop calls CellText for (0, 0), (0, 1), (1, 0) and (1, 1), stores two rows of two strings in record.Rows, and the push copies those four strings into log_. With the new form the same four calls happen in the same order, rows holds the same two rows, and they are moved into the record and on into log_. The stored entry has the same title, captions, rows and initial row in both cases, and Picked is unset at that point.

For the progress window, take ShowProgress(nullptr, 2, "Loading"). Today the entry gets the kind ProgressShown, the text "Loading", ProgressKind 2 and an empty FormName, because over is null. The designated form evaluates the same conditional expression, so FormName is again empty and the other values are equal. I keep the comment about the null form directly above that member, since it still explains why an empty name is a meaningful value and not an omission.

The order of events needs a check too, because the record is now built inside the argument of push_back. The argument is complete before the vector grows, so a text that happened to refer into an existing log entry would still be copied safely into the new one. AskPassword then writes Entered through log_.back(), which is still the entry that was just pushed. The password itself does not go into the record under either form; only the caption and the prompt do.

One thing still has to be checked in the build settings. Some compilers can warn about members left out of an initialiser when extra warnings are enabled, and some of the struct's members, such as Text and Rows, have no initialiser of their own. The omission is intended and well defined here, so such a warning would be a matter of configuration and not of behaviour. If warnings are treated as errors, it should be looked at before this goes in.

No caller has to change, since the signatures and the record type stay the same. Tests already read the log through Records, DialogTexts, Cursors and Describe, so they probably exercise most of these entries. The cases most worth pinning down are the two whose members change order: a progress window over a named form and one over no form, checking both FormName and ProgressKind, and a password prompt whose caption differs from its prompt. A picker with more than one row and column, compared cell by cell, covers the moved rows.

@@ -269,13 +269,15 @@
 
 TModalResult TScriptedUser::ShowMessageDialog(const std::string& text, TMsgDlgType type, TMsgDlgButtons buttons,
                                               int helpContext) {
-    TScriptedRecord record;
-    record.Kind = TScriptedRecord::TKind::MessageDialog;
-    record.Text = text;
-    record.DialogType = type;
-    record.Buttons = buttons;
-    record.HelpContext = helpContext;
-    log_.push_back(record);
+    // The members are named in the order TScriptedRecord declares them, as the language requires;
+    // those left out keep their defaults.
+    log_.push_back({
+        .Kind = TScriptedRecord::TKind::MessageDialog,
+        .Text = text,
+        .DialogType = type,
+        .Buttons = buttons,
+        .HelpContext = helpContext,
+    });
     std::string situation = "the message dialog " + Quoted(text) + " is shown";
     TItem item = Next(TItem::TKind::Dialog, situation);
     // The whole text must match exactly. The item has already left the queue here, so after a
@@ -293,37 +295,37 @@
 }
 
 void TScriptedUser::ShowProgress(TForm* over, int kind, const std::string& text) {
-    TScriptedRecord record;
-    record.Kind = TScriptedRecord::TKind::ProgressShown;
-    record.Text = text;
-    record.ProgressKind = kind;
-    // A null form leaves the name empty, which Describe prints as "the screen".
-    record.FormName = over ? NameOf(*over) : std::string();
-    log_.push_back(record);
+    log_.push_back({
+        .Kind = TScriptedRecord::TKind::ProgressShown,
+        .Text = text,
+        // A null form leaves the name empty, which Describe prints as "the screen".
+        .FormName = over ? NameOf(*over) : std::string(),
+        .ProgressKind = kind,
+    });
 }
 
 void TScriptedUser::HideProgress() {
-    TScriptedRecord record;
-    record.Kind = TScriptedRecord::TKind::ProgressHidden;
-    log_.push_back(record);
+    log_.push_back({.Kind = TScriptedRecord::TKind::ProgressHidden});
 }
 
 std::optional<int> TScriptedUser::PickRow(const TPickRowRequest& request) {
-    TScriptedRecord record;
-    record.Kind = TScriptedRecord::TKind::Picker;
-    record.Text = request.Title;
-    record.ColumnCaptions = request.ColumnCaptions;
-    record.InitialRow = request.InitialRow;
     // Reads all cells before the answer is taken, so the log holds the full contents even when the
     // script then fails. Two rows under three captions make six CellText calls; without a CellText
     // callback the cells are empty.
+    std::vector<std::vector<std::string>> rows;
     for (int row = 0; row < request.RowCount; ++row) {
         std::vector<std::string> cells;
         for (int column = 0; column < static_cast<int>(request.ColumnCaptions.size()); ++column)
             cells.push_back(request.CellText ? request.CellText(row, column) : std::string());
-        record.Rows.push_back(std::move(cells));
-    }
-    log_.push_back(record);
+        rows.push_back(std::move(cells));
+    }
+    log_.push_back({
+        .Kind = TScriptedRecord::TKind::Picker,
+        .Text = request.Title,
+        .ColumnCaptions = request.ColumnCaptions,
+        .Rows = std::move(rows),
+        .InitialRow = request.InitialRow,
+    });
     std::string situation = "the picker " + Quoted(request.Title) + " is shown";
     TItem item = Next(TItem::TKind::Pick, situation);
     // With 3 rows, 0 to 2 are accepted and 3 fails; a picker without rows can only be cancelled.
@@ -335,11 +337,11 @@
 }
 
 std::optional<std::string> TScriptedUser::AskPassword(const std::string& caption, const std::string& prompt) {
-    TScriptedRecord record;
-    record.Kind = TScriptedRecord::TKind::PasswordPrompt;
-    record.Caption = caption;
-    record.Text = prompt;
-    log_.push_back(record);
+    log_.push_back({
+        .Kind = TScriptedRecord::TKind::PasswordPrompt,
+        .Text = prompt,
+        .Caption = caption,
+    });
     TItem item = Next(TItem::TKind::Password, "the password prompt " + Quoted(prompt) + " is shown");
     // Keeps only whether a password was given, so the log can be printed in full.
     log_.back().Entered = item.Password.has_value();
@@ -347,10 +349,7 @@
 }
 
 void TScriptedUser::CursorChanged(TCursor cursor) {
-    TScriptedRecord record;
-    record.Kind = TScriptedRecord::TKind::Cursor;
-    record.Cursor = cursor;
-    log_.push_back(record);
+    log_.push_back({.Kind = TScriptedRecord::TKind::Cursor, .Cursor = cursor});
 }
 
 TScriptedUser& TScriptedUser::Queue(TItem item) {
